Keep DownloadLog.csv intact when appending a row fails. Today, if the disk fills up part-way through a row, the fragment stays in the log and the next download's row is glued onto it. The reported reason may also have nothing to do with the failure. If the very first append fails, the empty log it leaves behind never gets its column headings. A failed append should leave the log at its earlier length and give the real reason. A row following an unfinished line should start on its own line, and an empty log should get the headings. Two processes appending at once must not damage each other's rows.

The append in appendDownloadRecordLine is a single ::write whose return value is compared with line.size(), followed by ::fsync. When the comparison fails, the function fills in the error and closes the descriptor, but it leaves the file as the failed write left it. The comment there says that a kill never leaves half a line, yet a full disk can do so without any kill, because write may accept only part of the buffer and return that smaller count.

Take a log of 500 bytes, a row of 150 bytes and a disk with room for 40 more. The present code gets 40 back from ::write, finds that it is not 150, skips ::fsync and returns false. The file is now 540 bytes long and ends in the middle of a row. Once space is free again, the next row is appended directly behind that fragment, so two downloads share one line and the columns no longer line up.

The reason is wrong in the same case. A short write is a success as far as the system call is concerned, so it does not set errno. std::strerror(errno) then describes whatever an earlier call left behind, which may be an unrelated error or no error. The transfer code passes an error string to this function and tests the result, so a misleading reason probably ends up in front of the user.

The header has a related flaw. The fresh flag comes from fileExists, which is asked before ::open creates the file. If the first write then fails outright, a file of zero bytes stays behind. At the next download the file exists, fresh is false, and the row goes in without the column headings. Nothing adds them later, since the only condition is that the file is missing. The right question is whether the file is empty, and that also covers a file that ::open has just created.

I considered appendWhole from fileutil.h, which promises to cut a partial write back. Its contract says nothing about flushing to disk, though, and the log is meant to be flushed after each row. It also offers no way to choose between the header and a line end while other writers are held off. I therefore keep the descriptor handling here and put the write loop into a small helper, writeFlushed. It retries after a short write, so the second attempt fails with the genuine error, and it repeats a write interrupted by a signal.

On failure I save errno first, because the calls that follow can overwrite it, and then cut the file back to the length it had before the row. The cut is flushed as well, so that it has a better chance of surviving a power loss. In the example above, the second write fails with ENOSPC, the file returns to 500 bytes, and the message says that no space is left on the device. A failed ::fsync is treated the same way: the function returns false, so the row should not stay in the log.

Cutting back is only safe if nobody else has appended in the meantime. The loader and vokctl both work with this folder, so two processes may log at the same time, and truncating to a remembered length could then remove a row that the other one has just written. An exclusive ::flock, taken before the length is read and released when the descriptor is closed, prevents that. It also stops two processes from both finding an empty file and both writing the header. The lock is held for one short write and its flush, so the wait is small. If the file system does not support locks, the row is still appended, as it is today.

Cutting back does not help when the process is killed between two writes, when the machine loses power, or when an older run has already left a fragment. For those cases missingLineEnd looks at the last byte of the file. If the log ends in "12:0", the present code produces "12:0" followed directly by the new row's timestamp. The new code puts "\r\n" in between, so the fragment stays on a line of its own and the new row is readable. If the last byte is "\r", only "\n" is missing, and a log ending in "\n" gets nothing extra.

For that last byte I use readAt, which opens the path separately, so the log's own descriptor can stay write-only. This does not disturb the lock, because flock belongs to the open file description and closing another descriptor does not release it. If the byte cannot be read, last keeps its initial "\n" and the row is appended as before. The row's fields and the header text stay exactly as they are, so existing logs remain readable.

Tests should pin down three starting states through the public function. An empty DownloadLog.csv must end up with the header and one row, a log ending in an unfinished line must keep that text on its own line with the new row below it, and an intact log must grow by exactly one row. The cut-back needs a write that fails part-way, which a file size limit set with setrlimit could provide if SIGXFSZ is ignored. The test would then compare the file's bytes before and after the failed call.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <ctime>
 #include <sstream>
@@ -35,6 +36,36 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// Writes all of `text` and flushes it to disk. After a short write the rest is tried again, so that
+// a full disk leaves its own reason in errno.
+bool writeFlushed(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0;
+}
+
+// What the last line of a file of `size` bytes lacks of its CR LF; empty when it is complete, when
+// the file is empty or when its last byte cannot be read.
+std::string missingLineEnd(const std::string& path, off_t size)
+{
+    char last = '\n';
+    if (size > 0)
+        readAt(path, static_cast<std::uint64_t>(size) - 1, &last, 1);
+    if (last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // Comma-joined without blanks: {3, 7} gives "3,7", the form read parses back.
@@ -160,7 +191,8 @@
     return joinPath(joinPath(workingDir, "DATA"), "DownloadLog.csv");
 }
 
-// The header line is written only with the first row of a new file.
+// The header line is written with the first row of a new or empty file. A row that cannot be written
+// whole is cut off again, and a row behind an unfinished line starts on a line of its own.
 bool appendDownloadRecordLine(const std::string& workingDir, const DownloadRecord& r, std::string* error)
 {
     const std::string folder = joinPath(workingDir, "DATA");
@@ -190,11 +222,10 @@
     for (int s : r.stations)
         stations += (stations.empty() ? "" : " ") + std::to_string(s);
     const std::string path = downloadLogPath(workingDir);
-    const bool fresh = !fileExists(path);
-    std::string line = (fresh ? "time,user,host,port,kind,stations,file,registers written,verify,"
-                                "kind,written,confirmed,not confirmed,differences,restore point\r\n"
-                              : "")
-        + now() + "," + field(user) + "," + field(host) + "," + field(r.port) + "," + field(r.kind) + "," + stations + ","
+    const std::string header = "time,user,host,port,kind,stations,file,registers written,verify,"
+                               "kind,written,confirmed,not confirmed,differences,restore point\r\n";
+    const std::string row = now()
+        + "," + field(user) + "," + field(host) + "," + field(r.port) + "," + field(r.kind) + "," + stations + ","
         + field(r.file) + "," + std::to_string(r.written) + "," + field(r.verify) + "," + field(r.kind) + ","
         + std::to_string(r.written) + "," + std::to_string(r.confirmed) + "," + std::to_string(r.notConfirmed) + ","
         + std::to_string(r.differences) + "," + field(r.restorePoint) + "\r\n";
@@ -206,10 +237,21 @@
             *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // One write of the whole line, flushed: a kill never leaves half a line or loses one.
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    if (!ok && error)
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    // Another process that appends waits here until close, so `end` stays the end of the file until
+    // the row is in. On a file system without locks the row is appended all the same.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const std::string line = (end == 0 ? header : missingLineEnd(path, end)) + row;
+    const bool ok = writeFlushed(fd, line);
+    if (!ok) {
+        // Kept first, since cutting the file back may set errno anew.
+        const int reason = errno;
+        if (end >= 0 && ::ftruncate(fd, end) == 0)
+            ::fsync(fd);
+        if (error)
+            *error = "cannot write " + path + ": " + std::strerror(reason);
+    }
     ::close(fd);
     return ok;
 }
